A time-out given to set_server_timeout does not reliably stay with its server. It is forgotten when the server's closed connection entry goes to another server, and it is dropped silently when no entry is to be had. The call also uses up an entry itself, and it waits for a running exchange with that server to end. We want the time-out to hold for the server until it is changed or set back to the default, whatever happens in the connection table, and the call should return without waiting for an exchange.

The time-out is stored today as timeout_ms inside ServerConnection, next to the transport and the entry's lock. That ties a setting of the caller to a slot of the connection table. The two have different lifetimes: a slot changes hands when connections close and other servers need room, while a caller who sets a time-out means the server it named. All the trouble described in the task follows from this one placement.

The plainest symptom is in find_entry. When no entry matches and none is free, the closed entry that nobody uses and that was looked up longest ago gets the new key, and its timeout_ms becomes 0. That reset is right for the newcomer, which must not inherit a stranger's value. For the previous server it means that its setting is gone, and nothing tells the caller.

Take server A with set_server_timeout(A, 30000). Its exchange fails, so the entry is closed, and later a request to a new server B takes that entry over. The next request to A claims some other entry whose timeout_ms is 0, and the expression in send_server_request then picks kDefaultTimeoutMs, which is 15000. A reply that needs 20 seconds now fails, although the caller allowed 30. With the value kept by server, the same request to A runs with 30000, and B still gets 15000.

The second symptom is in set_server_timeout itself. It calls find_entry, and when that returns nullptr because every entry is open or in use, the function simply returns. Suppose a caller asks for 300 at such a moment. The value is stored nowhere, and when an entry becomes available later, the request runs with 15000. The function returns void, so the caller has no way of noticing. Once the setting no longer needs an entry, this failure path disappears and the request uses 300.

The same call has a cost even when it succeeds. Because it goes through find_entry, it claims an entry for a server to which perhaps no request is ever sent. In a table where every entry has a key, it can even take a closed entry from another server and so erase that server's time-out. A program that configures many servers up front could therefore undo its own earlier settings.

The third symptom is the wait. set_server_timeout locks the entry to write timeout_ms, and that lock is held for a whole exchange. If a thread is waiting on a silent server with the default time-out, another thread that only wants to shorten the time-out can be stuck for up to about 15 seconds. The person changing the setting is quite likely doing so because the server is slow, so this is the worst moment to block.

I therefore move the time-outs into a small table of their own, keyed by server, with its own mutex. A request reads its value from there, and set_server_timeout writes there without looking at the connection entries. timeout_ms leaves ServerConnection altogether. Keeping a copy in the entry as well would only raise the question of which of the two values is current.

I considered keeping the field and refusing to reuse an entry that has a time-out set. That protects the setting, but it makes the connection table fill up sooner, so requests would fail for want of an entry because of a mere preference. Making timeout_ms atomic would cure the wait but not the loss. Only separating the setting from the slot answers all of the symptoms together.

The key must follow the same rules as the connection table, or a setting could miss its server. set_server_timeout already passes the name through connection_key, and the request uses the key made for its own entry lookup, so I keep both. Entries are compared with strcasecmp, so the map needs an ordering based on strcasecmp too. Otherwise a time-out set for "tcp://HOST:port" would not apply to "tcp://host:port", which works today because both names find the same entry.

Opening and exchanging both need the value. Today each computes it from timeout_ms, and they agree because the entry's lock keeps writers out. With a separate table, a change could fall between two reads, so one request might open with one limit and exchange with another. I read the value once in send_server_request and hand it to open_entry as a parameter. The read comes after the check for a connection closed by the server, so a request that has waited its turn on the entry gets the newest value.

That read takes the time-out mutex while the entry's lock is held, so the lock order matters. The code that holds the time-out mutex only searches, stores in or erases from the map. It takes no other lock and calls nothing that could, so it always comes last and cannot take part in a deadlock. It is also held very briefly, which is what lets set_server_timeout return promptly. An exchange that is already running keeps the limit it started with, and the new value applies from the next request.

A value of 0 or less means the default today, and that stays. In the map I express it by erasing the key, so an absent key and the default are the same thing. The map then holds only servers with an explicit setting. It has no upper bound, unlike the entries, but it grows only with distinct names passed by the program, and each costs a string and an int. The benchmarks and tests that I know of set one per server, so a limit would add a new way to lose settings for no real gain.

The new table should live as long as the connection table. Requests may still run on other threads while static objects are destroyed, so it is allocated on first use and never freed. Closing a connection does not touch the time-out: close_server_connection resets the transport and the kind, and the setting survives as it does today. The comment above find_entry mentions the default time-out for a reused entry and has to lose that phrase, since an entry no longer carries one.

A test should set a short time-out for a silent TLS server, push that server's closed entry out by requests to many other servers that refuse, and then check that the next request fails with KSP_ERR_TIMEOUT in about the short time. Further cases should set the value with different letter case, set it back with 0, and call set_server_timeout from a second thread during a long exchange to check that it returns promptly. One more should check that a server taking over an entry still gets the default.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "client_internal.h"
@@ -28,7 +29,6 @@
   std::atomic<ServerKind> kind{ServerKind::none};  // none = closed; changed under the entry's lock
   std::unique_ptr<Transport> transport;
   std::mutex lock;                                 // held for a whole exchange
-  int timeout_ms = 0;                              // 0 = default
   // Under the table's lock: callers between looking the entry up and being
   // done with it (a closed entry nobody uses may be given another key), and
   // when it was last looked up.
@@ -54,11 +54,53 @@
   return server;
 }
 
+// Orders keys the way the connection table compares them: letter case does
+// not count.
+struct KeyOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The time-outs set by the program, by server. They are kept apart from the
+// connection entries because they outlive them: an entry may be given to
+// another server, and a time-out may be set when no entry is to be had.
+struct TimeoutTable {
+  // Held only while a time-out is read or changed. It may be taken with an
+  // entry's lock held; no other lock is taken while it is held.
+  std::mutex lock;
+  std::map<std::string, int, KeyOrder> by_key;  // milliseconds, > 0; absent = default
+};
+
+// Kept for the life of the process, for the same reason as table().
+TimeoutTable& timeouts() {
+  static TimeoutTable* t = new TimeoutTable;
+  return *t;
+}
+
+// The time-out in milliseconds for a request to the server of `key`.
+int request_timeout(const std::string& key) {
+  TimeoutTable& t = timeouts();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto found = t.by_key.find(key);
+  return found == t.by_key.end() ? kDefaultTimeoutMs : found->second;
+}
+
+// Keeps the time-out for the server of `key`; 0 or less goes back to the
+// default.
+void keep_timeout(const std::string& key, int milliseconds) {
+  TimeoutTable& t = timeouts();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (milliseconds > 0)
+    t.by_key[key] = milliseconds;
+  else
+    t.by_key.erase(key);
+}
+
 // The entry of `key`: an open one, else the first whose key matches or is
 // free (claimed for the key), else the closed entry nobody uses that was
-// looked up longest ago (given the key, with the default time-out). nullptr
-// when every entry is open or in use. The caller gives it back with
-// release_entry.
+// looked up longest ago (given the key). nullptr when every entry is open
+// or in use. The caller gives it back with release_entry.
 ServerConnection* find_entry(const std::string& key) {
   ConnectionTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
@@ -81,7 +123,6 @@
     if (e.kind == ServerKind::none && e.users == 0 && (!reuse || e.last_used < reuse->last_used)) reuse = &e;
   if (!reuse) return nullptr;
   reuse->key = key;
-  reuse->timeout_ms = 0;
   return claim(*reuse);
 }
 
@@ -98,10 +139,10 @@
   }
 };
 
-// Opens the entry's transport; called with the entry's lock held.
-int open_entry(ServerConnection& e, const std::string& server) {
+// Opens the entry's transport, with the request's time-out in milliseconds;
+// called with the entry's lock held.
+int open_entry(ServerConnection& e, const std::string& server, int timeout) {
   ServerKind kind = server_kind(server);
-  int timeout = e.timeout_ms > 0 ? e.timeout_ms : kDefaultTimeoutMs;
   switch (kind) {
     case ServerKind::named_pipe:
       e.transport = open_pipe_transport(e.key);
@@ -159,9 +200,11 @@
       e->transport.reset();
       e->kind = ServerKind::none;
     }
-    if (e->kind == ServerKind::none && open_entry(*e, name) != 0) return -1;
+    // Read once: the program may change it at any time, and opening and
+    // exchange of one request go by the same value.
+    int timeout = request_timeout(key);
+    if (e->kind == ServerKind::none && open_entry(*e, name, timeout) != 0) return -1;
     got = *reply_size;
-    int timeout = e->timeout_ms > 0 ? e->timeout_ms : kDefaultTimeoutMs;
     if (e->transport->exchange(request, length, reply, &got, timeout) != 0) {
       int error = errno;
       client_debug(">>%s exchange failed (error %d); connection closed", e->key.c_str(), error);
@@ -220,13 +263,10 @@
   found->kind = ServerKind::none;
 }
 
+// Needs no connection entry and does not wait for a running exchange: that
+// one keeps the time-out it began with, the next request gets the new one.
 void set_server_timeout(const char* server, int milliseconds) {
-  std::string key = connection_key(server ? server : "");
-  ServerConnection* e = find_entry(key);
-  if (!e) return;
-  EntryUse use{e};
-  std::lock_guard<std::mutex> guard(e->lock);
-  e->timeout_ms = milliseconds > 0 ? milliseconds : 0;
+  keep_timeout(connection_key(server ? server : ""), milliseconds);
 }
 
 }  // namespace ksp
